AsyncSelect.h promises several things that AsyncSelectTest.cpp never checks. No test reports a receive without its result, or a peek that leaves the data queued. None covers a reset that a failed send has already consumed, or a listening socket made and announced through the socket calls. The test for a forgotten socket also never lets its descriptor number be used again, although that is the case the header warns about. Please cover these cases for sockets made through the socket calls and for sockets made elsewhere, so that a lost read, a wrong close code or a misdelivered message fails here first.

The header describes a contract between the socket calls and the select module: each call reports what it did through a hook, and the module decides which notification follows. I want these tests to hold that contract wherever a hook carries less information than usual, because a missing notification there would simply leave a connection waiting. Three hook uses have no test in this file: the one-argument AsyncSelectNoteReceived, AsyncSelectNoteReset and AsyncSelectNoteListening. The value 0 for asked has none either.

The Client helper explains part of this. Its Recv passes the byte count, the error and the requested size to the four-argument AsyncSelectNoteReceived, and RecvTold is documented as telling what it got as well. So a test written with either one always gives the module complete information. The one-argument overload is for a receive whose result is not known, and the header says that an edge-triggered connection is then looked at. That path needs a helper that deliberately says less.

I therefore want a RecvUntold beside the other two. It reads up to max bytes, calls AsyncSelectNoteReceived(fd), and returns the bytes only to the test. I prefer this to a flag on Recv, because a boolean at the call site would hide the one thing that matters there, namely which hook is called. The existing calls to Recv keep their meaning.

Here is a concrete stream. The peer sends "abcdef" and the first FD_READ arrives. RecvUntold(2) returns "ab", so four bytes are still queued although the module was not told so. The header promises another read after each receive while data remains, so FD_READ must reach a count of 2. If the module took an untold receive for a complete one, an edge-triggered connection would hear nothing more about "cdef".

The peek fits into the same sequence. A recv with MSG_PEEK and a 16-byte buffer returns 4 and removes nothing. Its size looks like a short receive, which normally means that the queue is empty. The header therefore asks the caller to pass 0 for asked when the call did not take the bytes. Reporting a result of 4 with asked 0 must bring a third FD_READ. After that RecvUntold returns "cdef", and the count has to stay at 3 until the peer sends "g".

The quiet period after "cdef" matters as much as the repeated reads. A module that answered every untold receive with another read would pass the first half of the test and still produce needless notifications. Waiting 50 ms and expecting 3 rules that out. Sending "g" and expecting 4 then shows that the silence was not a stalled connection. I leave the peer's close out of this test, because the header spells out how the end is told for the overload that carries a result, not for this one.

The reset case concerns an error that Linux reports once. The existing ResetByThePeerIsClose10054 lets the loop find the reset by itself, so the socket error is still pending at that point. In a real program a send may meet the reset first. That send returns -1 with ECONNRESET and clears the pending error, after which a recv returns 0, which looks exactly like an orderly close.

With those values, Recv would tell the module a result of 0 and an error of 0, and nothing in that pair mentions a reset. AsyncSelectNoteReset is what preserves the information, and the close must still be {FD_CLOSE, WSAECONNRESET}, so its code is 10054 and not 0. The test needs the reset to have arrived before the send, but it must not run the loop, or the loop might see the error first. A bounded poll on the descriptor does that, since poll does not consume the socket error.

I do not want this test to fix whether a read comes before the close. Once the error is consumed, epoll shows a socket that is readable and hung up, and the module may reasonably offer a read or go straight to the close. The test answers any FD_READ with Recv and waits for one FD_CLOSE. Then it checks the code and that no second close arrives. Those are the parts that the header promises.

The present accept test creates its Client with the default argument, so the module has to find out by itself that the socket is listening. A socket made through the socket calls takes another path: the module was told that it is a stream, and it learns that it listens only from AsyncSelectNoteListening. Turning the test into an AsyncSelectMode case covers both paths with the same checks. The hook is called after listen succeeds and before Select, and only in the known case. The header says that listening sockets are level-triggered either way, so a comment has to explain that the parameter means something slightly different here.

For descriptor reuse, NotificationsOfAForgottenSocketAreDropped sets fd to -1 after closing. The Client handler compares wParam with fd, so a stale FD_WRITE carrying the old number would be ignored by the helper itself. The check of the notes alone therefore cannot tell a message dropped by the module from one dropped by the test. If the number is in use again and registered with the same window and message, the helper accepts such a message and the failure becomes visible.

To reopen the socket, I move its creation out of the Client constructor into an Open member that the constructor calls as well. In the FD_CONNECT handler the test forgets and closes the socket, opens another one and registers it. Linux gives out the lowest free descriptor, so the new socket gets the same number, and the test asserts this so that it cannot pass without exercising the reuse. The new stream is not connecting yet and must hear nothing, so the notes must still be just {FD_CONNECT, 0}.

I then clear the callback outside of its own execution, since assigning to a std::function while it runs would destroy the lambda in use. After that the reopened socket connects to the same listener. The full list must be {FD_CONNECT, 0}, {FD_CONNECT, 0}, {FD_WRITE, 0}: one connect from the first socket, then the ordinary pair from the second. This also shows that the state of the forgotten socket does not suppress the new socket's own connect or write.

The existing forgotten-socket test stays, because it covers a number that nobody uses again. The new stream cases run in both watch modes through AsyncSelectMode, so the edge-triggered bookkeeping and the level-triggered path must satisfy the same expectations. The comment at the top of the file lists what is covered, so it has to mention the consumed reset, the receives that tell less and the reused number. Nothing in the module itself should need to change, since every expectation comes from its documented behaviour.

@@ -1,8 +1,9 @@
 // Socket readiness as notifications: the order of connect, write, read and
 // close, the re-enabling rules (read again only after a receive, write only
 // after a send that would block, accept after each accept), a refused
-// connect as one notification, a reset as 10054, and nothing delivered for
-// a socket that has been forgotten.
+// connect as one notification, a reset as 10054 (also when a send met it
+// first), receives that do not tell all they did, and nothing delivered for
+// a socket that has been forgotten, nor to the next one with its number.
 #include "platform/AsyncSelect.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,11 @@
             }
             return 0;
         });
+        Open(known);
+    }
+    // Makes the socket; again after a test has forgotten and closed it, when
+    // the new one gets the number that was just freed.
+    void Open(bool known) {
         fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (known) AsyncSelectNoteCreated(fd, false, false);
     }
@@ -72,6 +78,14 @@
         int err = errno;
         ++receives;
         AsyncSelectNoteReceived(fd, static_cast<long>(n), n < 0 ? err : 0, max);
+        buf.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        return buf;
+    }
+    // A receive that tells only that it was called, not what it got.
+    std::string RecvUntold(int max = 65536) {
+        std::string buf(static_cast<std::size_t>(max), '\0');
+        ssize_t n = recv(fd, buf.data(), buf.size(), 0);
+        AsyncSelectNoteReceived(fd);
         buf.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
         return buf;
     }
@@ -283,11 +297,43 @@
     EXPECT_EQ(c.Count(FD_CLOSE), 1);
 }
 
-TEST(AsyncSelect, AcceptComesAgainAfterEachAccept) {
-    Client listener;
+// The platform reports a reset once. When a send got that report, the socket
+// looks orderly closed from then on; the close must say 10054 all the same.
+TEST_P(AsyncSelectMode, AResetThatASendMetFirstIsStillClose10054) {
+    Listener server;
+    Client c(GetParam());
+    c.Select();
+    c.Connect(server.Port());
+    int peer = server.Accept();
+    ASSERT_TRUE(RunUntil([&] { return c.Count(FD_WRITE) == 1; }));
+    Reset(peer);
+    // Wait for the reset without running the loop: the send must find it.
+    pollfd p{c.fd, POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, 3000), 1);
+    const ssize_t n = send(c.fd, "x", 1, MSG_NOSIGNAL);
+    const int err = errno;
+    ASSERT_EQ(n, -1);
+    ASSERT_EQ(err, ECONNRESET);
+    AsyncSelectNoteReset(c.fd);
+    std::size_t handled = c.notes.size();
+    ASSERT_TRUE(RunUntil([&] {
+        for (; handled < c.notes.size(); ++handled)
+            if (c.notes[handled].event == FD_READ) c.Recv();
+        return c.Count(FD_CLOSE) == 1;
+    }));
+    RunFor(50);
+    EXPECT_EQ(c.notes.back(), (Note{FD_CLOSE, WSAECONNRESET}));
+    EXPECT_EQ(c.Count(FD_CLOSE), 1);
+}
+
+// A listening socket is watched level-triggered in both cases; made through
+// the socket calls, it is known to listen only from the hook.
+TEST_P(AsyncSelectMode, AcceptComesAgainAfterEachAccept) {
+    Client listener(GetParam());
     sockaddr_in sin = Loopback(0);
     ASSERT_EQ(bind(listener.fd, reinterpret_cast<sockaddr*>(&sin), sizeof sin), 0);
     ASSERT_EQ(listen(listener.fd, 5), 0);
+    if (GetParam()) AsyncSelectNoteListening(listener.fd);
     listener.Select(FD_READ | FD_WRITE | FD_ACCEPT | FD_CLOSE);
     std::uint16_t port = LocalPort(listener.fd);
     Client a, b;
@@ -359,6 +405,35 @@
     EXPECT_EQ(c.notes, (std::vector<Note>{{FD_CONNECT, 0}}));
     EXPECT_EQ(AsyncSelectCount(), 0);
     close(peer);
+}
+
+TEST_P(AsyncSelectMode, ASocketWithAForgottenNumberHearsOnlyItsOwnNews) {
+    Listener server;
+    Client c(GetParam());
+    c.Select();
+    const int number = c.fd;
+    // The write queued behind the connect finds its number in use again.
+    c.onNote = [&](const Note&) {
+        AsyncSelectForget(c.fd);
+        close(c.fd);
+        c.Open(GetParam());
+        c.Select();
+    };
+    c.Connect(server.Port());
+    int first = server.Accept();
+    ASSERT_TRUE(RunUntil([&] { return !c.notes.empty(); }));
+    RunFor(50);
+    ASSERT_EQ(c.fd, number) << "the number was not used again";
+    EXPECT_EQ(c.notes, (std::vector<Note>{{FD_CONNECT, 0}}));
+    // The new socket starts afresh.
+    c.onNote = nullptr;
+    c.Connect(server.Port());
+    int second = server.Accept();
+    ASSERT_TRUE(RunUntil([&] { return c.notes.size() >= 3; }));
+    RunFor(50);
+    EXPECT_EQ(c.notes, (std::vector<Note>{{FD_CONNECT, 0}, {FD_CONNECT, 0}, {FD_WRITE, 0}}));
+    close(first);
+    close(second);
 }
 
 TEST_P(AsyncSelectMode, AskingForNothingStopsTheNotifications) {
@@ -520,6 +595,32 @@
     EXPECT_EQ(c.Count(FD_READ), reads + (edge ? 1 : 2));
 }
 
+// A receive whose result is not told, and a peek (which takes nothing, and
+// so asks for 0), bring read again while data remains, and only then.
+TEST_P(AsyncSelectMode, AnUntoldReceiveOrAPeekBringsReadWhileDataRemains) {
+    Listener server;
+    Client c(GetParam());
+    c.Select();
+    c.Connect(server.Port());
+    int peer = server.Accept();
+    ASSERT_TRUE(RunUntil([&] { return c.Count(FD_WRITE) == 1; }));
+    SendAll(peer, "abcdef");
+    ASSERT_TRUE(RunUntil([&] { return c.Count(FD_READ) == 1; }));
+    EXPECT_EQ(c.RecvUntold(2), "ab");
+    ASSERT_TRUE(RunUntil([&] { return c.Count(FD_READ) == 2; }));
+    char look[16];
+    ASSERT_EQ(recv(c.fd, look, sizeof look, MSG_PEEK), 4);
+    AsyncSelectNoteReceived(c.fd, 4, 0, 0);
+    ASSERT_TRUE(RunUntil([&] { return c.Count(FD_READ) == 3; }));
+    EXPECT_EQ(c.RecvUntold(), "cdef");
+    RunFor(50);
+    EXPECT_EQ(c.Count(FD_READ), 3) << "nothing is left to read";
+    SendAll(peer, "g");
+    ASSERT_TRUE(RunUntil([&] { return c.Count(FD_READ) == 4; }));
+    EXPECT_EQ(c.RecvUntold(), "g");
+    close(peer);
+}
+
 // A receive that failed without taking anything (interrupted, out of
 // memory) leaves the data where it was: what came while read was off is
 // announced again, not forgotten with the report kept for it.
